The directory lock test writes the same steps out more than once. Two forked children each open the directory afresh and ask for its lock in their own words, and the reason for opening it afresh is explained only beside the first. The checks that this process takes a lock are also uneven: some print the reason from `lock_directory` when they fail, others drop it. State each of these steps once, and have every check that expects `lock_taken` report the result and the reason on failure. What the test verifies must stay the same.

The test needs a second process in two roles: one that merely asks whether a directory is locked, and one that takes the lock and sits on it. Both roles begin the same way. The child calls `open` with `O_RDONLY | O_DIRECTORY` and then calls `flock` on the new descriptor. The only real differences are the operation, `LOCK_EX | LOCK_NB` against plain `LOCK_EX`, and what the child does with the answer.

The fresh `open` is the subtle part. A `flock` lock belongs to the open file description, and a forked child shares that with its parent, so a child using an inherited descriptor would not compete with the parent at all. That explanation stands above `locked_for_another_process`, but the holding child depends on it just as much. I want the rule and the code that obeys it in one place, so `lock_afresh` takes the path and the operation and carries the comment.

For its result I choose 0 or the `errno` of the failing call, rather than a bool. The asking child has to tell "somebody else holds it" from every other failure, and a bool would force it to read `errno` after the helper returns, which is easy to break later. With the error as the return value, that child compares with `EWOULDBLOCK` and the holding child compares with 0. The descriptor is deliberately left open, because closing it would drop the lock that the holding child has just taken.

Two inputs show that the answers match. If this process holds `other`, the asking child opens it, `flock` fails with `EWOULDBLOCK`, and the child exits with 1 both today and afterwards. If the path did not exist, `open` would return -1 with `ENOENT`; today the `fd >= 0` test makes the child exit with 0, and afterwards `ENOENT` differs from `EWOULDBLOCK`, so it again exits with 0. The one theoretical difference is an `open` that itself fails with `EWOULDBLOCK`. I do not expect that here, since the flags do not include `O_NONBLOCK`.

The other repetition is in the test body. Four checks expect `lock_taken`, and each spells out the call, the out-parameter and the expected value. Only the ones for `"."` and `"other"` stream `why`. The one for the same directory again and the one after the holder is killed stream a fixed remark instead, so a failure there shows two enum values and the remark but not the reason that `lock_directory` was given a string to fill in.

Suppose the last lock on `theirs` came back as `lock_held_elsewhere`, whose value is 1. Today the output compares 1 with 0 and adds "a dead run's lock is gone". With `takes_lock`, the output says that `lock_directory("theirs")` returned 1, followed by whatever reason was filled in, and the remark is still appended. That is the failure where the detail helps most, because it depends on the system releasing a dead process's lock.

I make `takes_lock` return a `testing::AssertionResult` rather than putting the assertion inside a void helper. An `ASSERT_` macro in a helper returns only from that helper, so the test would carry on after a failed first lock. Returning the result lets each call site keep its present severity: `ASSERT_TRUE` for `"."` and `"other"`, `EXPECT_TRUE` for the other two. It also keeps the reported line in the test body, where the step is recognisable.

The checks that expect `lock_held_elsewhere` and `lock_unavailable` keep calling `lock_directory` directly. Each of those results is expected once, and a helper parameterised on the expected result would only rename `EXPECT_EQ`. They still need a string, so `why` is now declared just before the first of them instead of at the top of the test. The two calls go on sharing it, as they do now, so the final check that `why` is not empty asks for no more than it does today. Whether `lock_directory` writes a reason on both paths would have to be checked in its implementation before giving each call its own string.

No new test case is needed, because the existing sequence already exercises both helpers. The order of the calls matters, since the process holds at most one lock and taking `other` gives up `"."`, so I leave that order alone. The kill and `waitpid` on the holder also stay between the refused attempt and the successful one, which is what pins down that a dead process's lock disappears.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Whether another process finds the directory locked: a child opens it
-// afresh (a forked child would share this process's open directory, and
-// its lock with it) and asks without waiting.
+// Opens the directory afresh and asks for its lock, for use in a forked
+// child (which would otherwise share its parent's open directory, and the
+// lock with it). The directory stays open, so a lock taken here lasts as
+// long as the child. Returns 0, or the errno of the call that failed.
+int lock_afresh(const std::string& path, int operation) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    return fd >= 0 && flock(fd, operation) == 0 ? 0 : errno;
+}
+
+// Whether another process finds the directory locked: a child asks for the
+// lock without waiting.
 bool locked_for_another_process(const std::string& path) {
     pid_t child = fork();
     if (child == 0) {
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0);
+        _exit(lock_afresh(path, LOCK_EX | LOCK_NB) == EWOULDBLOCK ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -35,8 +42,7 @@
         return -1;
     pid_t child = fork();
     if (child == 0) {
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        char done = lock_afresh(path, LOCK_EX) == 0 ? 'y' : 'n';
         ssize_t ignored = write(ready[1], &done, 1);
         (void)ignored;
         pause();
@@ -49,25 +55,36 @@
     return got == 1 && done == 'y' ? child : -1;
 }
 
+// Whether this process gets the directory's lock. When it does not, the
+// failure carries the result and the reason that lock_directory gave.
+testing::AssertionResult takes_lock(const char* path) {
+    std::string why;
+    directory_lock_result result = lock_directory(path, &why);
+    if (result == lock_taken)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lock_directory(\"" << path << "\") returned " << result << ": " << why;
+}
+
 TEST(directory_lock, one_process_at_a_time_holds_a_directory) {
     temp_dir dir;
     std::filesystem::create_directory(dir.path / "other");
     std::filesystem::create_directory(dir.path / "theirs");
-    std::string why;
-    ASSERT_EQ(lock_directory(".", &why), lock_taken) << why;
-    EXPECT_EQ(lock_directory(dir.path.c_str(), &why), lock_taken) << "the same directory again";
+    ASSERT_TRUE(takes_lock("."));
+    EXPECT_TRUE(takes_lock(dir.path.c_str())) << "the same directory again";
     EXPECT_TRUE(locked_for_another_process("."));
     // Taking another directory gives up the first.
-    ASSERT_EQ(lock_directory("other", &why), lock_taken) << why;
+    ASSERT_TRUE(takes_lock("other"));
     EXPECT_FALSE(locked_for_another_process("."));
     EXPECT_TRUE(locked_for_another_process("other"));
 
     pid_t holder = hold_in_another_process("theirs");
     ASSERT_GT(holder, 0);
+    std::string why;
     EXPECT_EQ(lock_directory("theirs", &why), lock_held_elsewhere);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(lock_directory("theirs", &why), lock_taken) << "a dead run's lock is gone";
+    EXPECT_TRUE(takes_lock("theirs")) << "a dead run's lock is gone";
 
     EXPECT_EQ(lock_directory("missing", &why), lock_unavailable);
     EXPECT_FALSE(why.empty());
